The truck tests in the scene view suite cover only an empty box and a box of twenty, both inside one long test. The full half accepts any load of twenty or more, and the 150-item bed is checked only when it is already full. A truck that miscounts a part-filled box, or takes items packed after it has stopped, could pass. I want each kind of trip to be its own test, with exact loads for part-filled boxes, late items left for the next trip, and the bed's last free place shown to be usable. No existing check may be lost or loosened.

`TruckWithEmptyAndFullBoxes` runs two trips in sequence. On the first, the floor is held with `HoldProduction`, the box is drained, and the truck must arrive without stopping. Then production resumes, the loop waits for `arrived` to become false, twenty batteries go into the box, and a second loop records the largest `LoadCount()`. The second scenario starts from whatever state the first one leaves, and an `ASSERT` failing in the first half hides the second half entirely.

The larger weakness is what the loaded trip proves. The floor is working again at that point, so the check has to be `EXPECT_GE(most, 20)`, with a remark about whatever the floor packed meanwhile. That is reasonable for a working floor, but it gives no exact count. If the truck left one of the twenty behind and the floor packed another one before it stopped, the maximum would still be 20 and the test would pass.

Loads between zero and twenty are not covered by this test. The header describes `boxLeft` as the items the truck found on stopping, and says that what is packed meanwhile waits for the next trip. `AFastFloorDoesNotHoldTheTruck` approaches that rule from the side, by counting arrivals over a long run. It does not say which items belong to which trip.

The bed test has a similar gap. It places 150 batteries directly in `packParent`, sends one more with `Fly`, and expects 150 items with the extra one inactive. A landing that refused every item would give the same result, because the count starts at 150 and the flown item goes back to the pool either way. Nothing there shows that the 150th place can be filled by a landing.

The means for exact counts already exist. `HoldProduction` sets an infinite `productTime` and a zero `ConveyorSpeedMul`, and its comment states that nothing then lands in the box or takes a product from the pool. If the floor stays held for a whole trip, the box contains exactly what the test put there, and the load can be compared with `EXPECT_EQ`. The full-box case still resumes production, because working alongside the truck is part of what it covers.

I give the truck tests a fixture of their own, `TruckTripTest`, derived from `SceneViewTest` in the way `SceneViewHourTest` is. Its `SetUp` builds one floor, waits 0.1 s, holds production and drains the box, which is the state the old test creates by hand. Extending the single long test with more phases would be the alternative, but each phase would then depend on all the earlier ones, and a failure would say less about which trip went wrong.

The frame loops become one helper in the base fixture, `StepUntil`. It runs single frames until a condition holds or 60 times the given number of seconds has been run, and it can look at the scene after each frame. `DriveTrip` uses it to record whether the truck arrived, whether `isEnter` was ever set, and the largest counts in the bed and in the box. The maximum matters because the existing comment says the conveyor takes its first item in the arrival frame, so reading `LoadCount()` after arrival could give one too few.

The limits stay as they are: 30 seconds for the empty trip and for the truck to leave again, 40 for a loaded trip. Because `DriveTrip` takes the limit as an argument, sharing the loop does not quietly give the empty trip more time. The empty case keeps its checks on the box, the arrival, the stop, the final load and the conveyor, and it also requires the bed to be empty on every frame of the trip.

A new loaded trip has to begin at a known point. `StartTrip` first lets the current trip reach the conveyor and then waits until `arrived` is false, the same moment at which the old test filled the box. Packing the box straight after `SetUp` would be shorter, but the truck is already on the road then, and whether it has passed the box would depend on the layout. Spending one empty trip is slower and removes that doubt.

For part-filled boxes I use 1, 7 and 19 items. Take 7: the present lines have seven items in the box only in passing, while the loop fills it to twenty with no frame run in between, so they say nothing about that load. Under the new test the largest load must be exactly 7, the box must be empty on arrival, and `arriveWait` must be within 0.05 of 1 + 0.14 × 7, which is 1.98. An error of one item moves the wait by 0.14, so the tolerance still catches it. These trips also require `stopped` to be true, which gives the empty trip's opposite check something to be compared with.

For late items, the test packs three and steps until `boxLeft` is above zero, which means the truck has counted the box. It then packs five more. The first trip must carry 3 and leave 5 in the box, and the next trip must carry those 5. Waiting on `boxLeft` is better than waiting a fixed time, because it names the exact event the rule depends on. The implementation of the truck's update still deserves a look here, but the header's description of the field is explicit.

The bed test now begins with 149 items and flies in one more. After a second the count must be 150 and that item must still be active. Only then does it send the extra one, with the original expectations unchanged: the load stays at 150, nothing is in flight and the item is inactive. Together the two landings fix both sides of the limit. The fixture holds the floor, so the recycled item is not taken from the pool again before it is checked.

Two small accessors support this. `Battery` wraps the pool request for a `Battery_1`, which was written out three times, and `Truck()` replaces the repeated dereference of `FactoryTruck_`, including in the fast-floor and hour-long tests. I leave the 90-second loop of the fast-floor test as it is, since it has no end condition and is meant to run its full length.

Helpers that assert need some care, because a fatal failure returns only from the helper itself. The calls to `StartTrip` and `Pack` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing pool instance still ends the test as it does now. The visible differences for someone running the suite are that `TruckWithEmptyAndFullBoxes` no longer exists under that name and that the bed test moves to the new fixture. Any filter that names either one would need updating, and the extra trips add some simulated time.

@@ -50,6 +50,16 @@
         Run("diamonds 1e9");
     }
     void Run(std::string_view line) { EXPECT_EQ(console.Execute(*ctx, line), "") << line; }
+    // Runs single frames until `done` holds, at most 60 * seconds of them; `seen` looks at the
+    // scene after each. Returns whether `done` holds in the end.
+    template <class Done, class Seen = void (*)()>
+    bool StepUntil(int seconds, Done done, Seen seen = [] {}) {
+        for (int i = 0; i < 60 * seconds && !done(); ++i) {
+            Run("frames 1");
+            seen();
+        }
+        return done();
+    }
     // Builds floors of the first factory up to `count` (skipping build timers).
     void BuildFloors(int count) {
         for (int id = 1; id <= count; ++id) {
@@ -72,6 +82,10 @@
         Floor(id)->ConveyorSpeedMul = 0.f;
     }
     void ResumeProduction(int id) { Floor(id)->RefreshProfit(); }
+    // A packed item from the pool, placed under `parent`.
+    platform::SceneObject* Battery(platform::Transform* parent) {
+        return game::ObjectPool::Instance().GetGO("Product", "Battery_1", parent, false);
+    }
     int CountNamed(std::string_view name) {
         int n = 0;
         std::vector<platform::Transform*> stack;
@@ -99,6 +113,7 @@
         return h;
     }
     game::FactoryView& View() { return *FactoryViewMgr::Instance().current(); }
+    game::FactoryTruck& Truck() { return *View().FactoryTruck_; }
     CameraViewMgr& Cam() { return CameraViewMgr::Instance(); }
 };
 
@@ -316,58 +331,110 @@
     EXPECT_EQ(FactoryViewMgr::Instance().views().size(), 1u);
 }
 
-// The truck drives past an empty box without stopping and empties a full one.
-TEST_F(SceneViewTest, TruckWithEmptyAndFullBoxes) {
-    BuildFloors(1);
-    Run("wait 0.1");
-    game::FactoryTruck& truck = *View().FactoryTruck_;
-    game::FloorView* floor = View().GetFloorViewWithID(1);
-    platform::Transform* holder = nullptr;
-    {
-        platform::Transform* box = floor->productsPack[0]->parent();
-        holder = box->GetChild(2);
-    }
-    // Empty: the floor packs nothing and the box stays empty the whole trip; the truck never
-    // stops, and the conveyor does not hold on to the empty bed.
-    HoldProduction(1);
-    while (holder->childCount() > 0)
-        game::ObjectPool::Instance().Recycle(holder->GetChild(0)->gameObject(), true);
-    bool stopped = false;
-    int packed = 0;
-    for (int i = 0; i < 60 * 30 && !truck.arrived; ++i) {
-        Run("frames 1");
-        stopped = stopped || truck.isEnter;
-        packed = std::max(packed, holder->childCount());
-    }
-    ASSERT_EQ(packed, 0);
-    EXPECT_TRUE(truck.arrived);
-    EXPECT_FALSE(stopped);
-    EXPECT_EQ(truck.LoadCount(), 0);
+// One floor, held, with an empty box: the truck finds there only what a test packs.
+class TruckTripTest : public SceneViewTest {
+protected:
+    // What was seen of the truck up to its arrival at the conveyor.
+    struct Trip {
+        bool arrived = false;
+        bool stopped = false;
+        int load = 0;    // most items in the bed at once
+        int packed = 0;  // most items in the box at once
+    };
+    void SetUp() override {
+        SceneViewTest::SetUp();
+        BuildFloors(1);
+        Run("wait 0.1");
+        HoldProduction(1);
+        while (Box()->childCount() > 0)
+            game::ObjectPool::Instance().Recycle(Box()->GetChild(0)->gameObject(), true);
+    }
+    // The holder of the packed items in the floor's box.
+    platform::Transform* Box() {
+        return View().GetFloorViewWithID(1)->productsPack[0]->parent()->GetChild(2);
+    }
+    void Pack(int items) {
+        for (int i = 0; i < items; ++i) ASSERT_NE(Battery(Box()), nullptr);
+    }
+    // Lets the trip under way end and the truck leave the conveyor for the next one.
+    void StartTrip() {
+        ASSERT_TRUE(StepUntil(30, [&] { return Truck().arrived; }));
+        ASSERT_TRUE(StepUntil(30, [&] { return !Truck().arrived; }));
+    }
+    // Watches the truck frame by frame until it arrives, at most `seconds`.
+    Trip DriveTrip(int seconds) {
+        Trip trip;
+        const auto arrived = [&] { return Truck().arrived; };
+        trip.arrived = StepUntil(seconds, arrived, [&] {
+            trip.stopped = trip.stopped || Truck().isEnter;
+            trip.load = std::max(trip.load, Truck().LoadCount());
+            trip.packed = std::max(trip.packed, Box()->childCount());
+        });
+        return trip;
+    }
+};
+
+// The box stays empty the whole trip; the truck never stops, and the conveyor does not hold on
+// to the empty bed.
+TEST_F(TruckTripTest, AnEmptyBoxIsPassedWithoutStopping) {
+    const Trip trip = DriveTrip(30);
+    ASSERT_EQ(trip.packed, 0);
+    EXPECT_TRUE(trip.arrived);
+    EXPECT_FALSE(trip.stopped);
+    EXPECT_EQ(trip.load, 0);
+    EXPECT_EQ(Truck().LoadCount(), 0);
     Run("frames 2");
     EXPECT_EQ(View().FactoryElectric_->products, nullptr);
-    // Full: twenty packed items wait in the box for the next trip; the floor works on.
+}
+
+// Twenty packed items wait in the box for the trip; the floor works on.
+TEST_F(TruckTripTest, AFullBoxIsCarriedToTheConveyor) {
+    const game::FactoryTruck& truck = Truck();
+    ASSERT_NO_FATAL_FAILURE(StartTrip());
     ResumeProduction(1);
-    for (int i = 0; i < 60 * 30 && truck.arrived; ++i) Run("frames 1");
-    ASSERT_FALSE(truck.arrived);
-    while (holder->childCount() > 0)
-        game::ObjectPool::Instance().Recycle(holder->GetChild(0)->gameObject(), true);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_NE(game::ObjectPool::Instance().GetGO("Product", "Battery_1", holder, false),
-                  nullptr);
-    int most = 0;
-    for (int i = 0; i < 60 * 40 && !truck.arrived; ++i) {
-        Run("frames 1");
-        most = std::max(most, truck.LoadCount());
-    }
-    ASSERT_TRUE(truck.arrived);
-    EXPECT_GE(most, 20);  // and whatever the floor packed meanwhile
+    ASSERT_NO_FATAL_FAILURE(Pack(20));
+    const Trip trip = DriveTrip(40);
+    ASSERT_TRUE(trip.arrived);
+    EXPECT_GE(trip.load, 20);  // and whatever the floor packed meanwhile
     // The wait counts the load handed over (the conveyor took its first item this frame).
-    EXPECT_NEAR(truck.arriveWait, 1.f + 0.14f * static_cast<float>(most), 0.05f);
+    EXPECT_NEAR(truck.arriveWait, 1.f + 0.14f * static_cast<float>(trip.load), 0.05f);
     // The conveyor takes the load away; the bed is empty again before the truck leaves.
     Run("wait 0.5");
     EXPECT_TRUE(View().FactoryElectric_->products != nullptr);
     Run("wait 6");
     EXPECT_EQ(truck.LoadCount(), 0);
+}
+
+// The truck stops for a box that is not full too, and takes exactly what is in it.
+TEST_F(TruckTripTest, APartFilledBoxIsTakenWhole) {
+    for (int items : {1, 7, 19}) {
+        SCOPED_TRACE(items);
+        ASSERT_NO_FATAL_FAILURE(StartTrip());
+        ASSERT_NO_FATAL_FAILURE(Pack(items));
+        const Trip trip = DriveTrip(40);
+        ASSERT_TRUE(trip.arrived);
+        EXPECT_TRUE(trip.stopped);
+        EXPECT_EQ(trip.load, items);
+        EXPECT_EQ(Box()->childCount(), 0);
+        EXPECT_NEAR(Truck().arriveWait, 1.f + 0.14f * static_cast<float>(items), 0.05f);
+    }
+}
+
+// The truck counts the box when it stops; what comes later is left for the next trip.
+TEST_F(TruckTripTest, ItemsPackedAfterTheStopWaitForTheNextTrip) {
+    ASSERT_NO_FATAL_FAILURE(StartTrip());
+    ASSERT_NO_FATAL_FAILURE(Pack(3));
+    ASSERT_TRUE(StepUntil(40, [&] { return Truck().boxLeft > 0; }));
+    ASSERT_NO_FATAL_FAILURE(Pack(5));
+    const Trip first = DriveTrip(40);
+    ASSERT_TRUE(first.arrived);
+    EXPECT_EQ(first.load, 3);
+    EXPECT_EQ(Box()->childCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(StartTrip());
+    const Trip next = DriveTrip(40);
+    ASSERT_TRUE(next.arrived);
+    EXPECT_EQ(next.load, 5);
+    EXPECT_EQ(Box()->childCount(), 0);
 }
 
 // A floor packing faster than a flight lasts (0.5 s at level 25 against 0.7 s): the truck takes
@@ -377,7 +444,7 @@
     Run("upgrade 1 24");
     ASSERT_EQ(Floor(1)->Level(), 25);
     ASSERT_LT(Floor(1)->productTime, 0.7f);
-    game::FactoryTruck& truck = *View().FactoryTruck_;
+    game::FactoryTruck& truck = Truck();
     int arrivals = 0;
     int most = 0;
     bool was = truck.arrived;
@@ -392,16 +459,18 @@
     EXPECT_LT(most, game::FactoryTruck::MAX_LOAD);
 }
 
-TEST_F(SceneViewTest, TheBedKeepsAtMost150Items) {
-    BuildFloors(1);
-    Run("wait 0.1");
-    game::FactoryTruck& truck = *View().FactoryTruck_;
+TEST_F(TruckTripTest, TheBedKeepsAtMost150Items) {
+    game::FactoryTruck& truck = Truck();
     truck.curFactory = nullptr;  // parked: only the landing is under test
-    HoldProduction(1);           // nothing else takes the recycled item from the pool
-    for (int i = 0; i < 150; ++i)
-        game::ObjectPool::Instance().GetGO("Product", "Battery_1", truck.packParent, false);
-    platform::SceneObject* item =
-        game::ObjectPool::Instance().GetGO("Product", "Battery_1", truck.packParent2, false);
+    for (int i = 0; i < 149; ++i) Battery(truck.packParent);
+    // One place is free: the item that lands there stays.
+    platform::SceneObject* last = Battery(truck.packParent2);
+    truck.Fly(last->transform(), truck.packing[149], 0);
+    Run("wait 1");
+    EXPECT_EQ(truck.LoadCount(), 150);
+    EXPECT_TRUE(last->activeSelf());
+    // Now the bed is full. The floor is held: nothing else takes the recycled item from the pool.
+    platform::SceneObject* item = Battery(truck.packParent2);
     truck.Fly(item->transform(), truck.packing[149], 0);
     Run("wait 1");
     EXPECT_EQ(truck.LoadCount(), 150);
@@ -529,7 +598,7 @@
         EXPECT_LE(floor->ProductViewCount(), 12u);
         EXPECT_LE(floor->EarnLabelCount(), 12u);
     }
-    EXPECT_LE(View().FactoryTruck_->LoadCount(), 150);
+    EXPECT_LE(Truck().LoadCount(), 150);
 }
 
 }  // namespace
